Planning a dataset with many copied chunks repeats byte comparisons whose answers are already known. In the family-and-size pass, two different contents that each have many copies are compared once for every pair of copies inside the window. In the medoid choice, clusters with few different contents count the equal positions of each pair, and the replay of the float sums then compares the same chunks again. Even a cluster of two goes through this, although its two scores are always equal. This repeated work should go. Clusters, medoids and failure messages must stay exactly as they are.

Two parts of this code do byte work whose answer is already known. The first is pass 2 of cluster_similar_chunks, which calls join_within_windows on the eligible chunks sorted by family, size and digest. The second is choose_cluster_medoid, where equal_position_totals counts equal bytes between content groups, and replay_group_sums then calls chunk_byte_similarity on the same representatives. The medoid comment says that only one comparison per pair of groups is ever needed, yet for some clusters the code does several.

In pass 2 the waste comes from copies. Chunks with one digest are neighbours in the sorted order, and the consider lambda skips pairs inside such a stretch. Pairs between two stretches are not skipped. If the two contents are similar, the first comparison joins the sets and the root check stops the others. If they are not similar, nothing records that, and the next pair of copies is compared from the start with the same result.

Take 40 copies of content A followed by 40 copies of content B, all 4096 bytes, in one family, and not similar. The header sets CLUSTER_GROUP_WINDOW to 32. The last A reaches 32 copies of B, the one before it reaches 31, and so on, which makes 528 calls of similar for one question. With the new lines there are two runs, the distance from the last A to the first B is 1, and similar is called once.

I want pass 2 to work on runs of identical chunks instead of single chunks. Some pair of two runs lies within the window exactly when the last member of the earlier run and the first member of the later run do, because that pair is the closest one. So comparing those two members once gives the answer that all the pairs in reach would give. The bound is still a distance of at most window, the same as k <= window in the present loop.

The final sets cannot change. The clusters are the connected sets of the similar pairs, so the order in which pairs are looked at does not matter. Members of one run share a digest, so pass 1 has already put them in one set, and a single join connects both runs completely. The union-find still keeps the smaller root, and the collection step after the passes does not depend on how a set was built.

One caution is that a run must not rest on the digest alone. The medoid code already checks bytes when it forms its groups, and pass 2 today compares the real bytes of each pair it considers. If two chunks carried one digest but different bytes, treating them as one content could lose a join. So content_runs also requires equal bytes between neighbours, as well as the same family and size. Two runs with equal digests are then still skipped, which is what the present filter does.

That check has a price. A long stretch of identical chunks, such as a file of zeros, now costs one equality test per neighbouring pair, where pass 2 reads no bytes for it today. This is linear in the bytes of the copies, and the medoid choice does similar work when it groups members. Chunks with different digests pay nothing, because the digest is tested before the bytes.

I also considered a table of refused pairs, keyed by content and consulted by both window passes. It would cover pass 3 too, but it needs a numbering of contents and storage that grows with the number of refusals. Pass 3 sorts by key hash, so copies are not brought together there, and its window is only 8. I leave its comparisons as they are. It becomes the only user of the window loop, so the two callable parameters no longer have a purpose and a plain function with the family and size tests written out is easier to read.

In the medoid choice the duplication is between two functions. When there are at most 64 groups, equal_position_totals takes count_equal_bytes once per pair, adds it into the totals and discards it. If the size is not a power of two, each group with the top total is then replayed, and the replay fills a row of similarities by comparing its representative with every representative, itself included.

Consider three distinct members of 300 bytes in which every two agree in 200 positions. Each total is 400, so all three groups tie. The present code makes 3 comparisons for the totals and then 3 for each of the 3 rows, 12 in all. With the counts kept, it makes 3. The row of the first member is 300/300, 200/300 and 200/300, which are the same doubles as before, because the similarity is documented as equal positions over the longer length and both lengths are 300 here.

So the counting function should return the pair counts next to the totals. The table has at most 64 by 64 entries of eight bytes, which is 32 KiB, so keeping it is cheap even when the exact path does not need it. Filling it with size first gives the diagonal its right value. The replay then takes a finished row, and similarity_row decides where that row comes from. The additions inside the replay stay untouched, since their order decides the rounding.

Above 64 groups the totals come from the histograms and no pair is ever counted, so there is nothing to reuse. Keeping a full table there would grow with the square of the group count, which is what the histograms avoid. Those replays still call chunk_byte_similarity, and so do members of unequal or zero size, where no counts are taken and the diagonal of an empty chunk must be 0 instead of 1. The comment on step 4 should state this boundary.

A cluster of two deserves its own exit. Each member has only the other one to be compared with, and the similarity is symmetric, so the scores are always equal and the tie order of sha256, key_hash and id decides. Today two different contents of 300 bytes cost one count and two rows of two, five comparisons for a result that no byte can influence. The exit stands after the lookup of ids, so a missing id still fails with MSG_INVALID_MAP_KEY, and an empty list still fails as before.

Tests should pin results, since the outcome must not move. For clusters I would compare with a literal version of the passes on data with many copies, including runs that end exactly 32 and 33 places apart and chunks that share a digest but differ in bytes. For medoids the useful cases are clusters of two in both id orders, tied groups at a size such as 300, and group counts of 64 and 65. The callers in the support-cut plan need no change, because the signatures they use stay as they are.

@@ -1,5 +1,7 @@
-// Similarity clusters and medoids. Bytes are compared only inside the fixed windows of passes 2
-// and 3, and a pair already in one set is not compared again (its join would change nothing).
+// Similarity clusters and medoids. Similarities are counted only inside the fixed windows of
+// passes 2 and 3, and a pair already in one set is not compared again (its join would change
+// nothing). Pass 2 counts at most once for two runs of identical chunks, however many copies of
+// them the window holds.
 // The medoid is found without comparing every pair of members; see choose_cluster_medoid.
 #include "planner/similarity_clusters.hpp"
 
@@ -58,17 +60,61 @@
     std::size_t position;  // in the eligible list
 };
 
-// Compares each member with the next `window` members of its run; `same_run` marks where a
-// run ends; `consider` filters pairs before any byte is compared.
-template <typename SameRun, typename Consider>
-void join_within_windows(const std::vector<EligibleChunk>& sorted, std::size_t window, DenseUnionFind& sets,
-                         SameRun same_run, Consider consider) {
+// Neighbours in pass 2's order with one family, size and digest and the same bytes. Pass 1 has
+// put them in one set, and each of them is exactly as similar to any other chunk as the rest.
+struct ContentRun {
+    std::size_t first;
+    std::size_t last;  // inclusive
+};
+
+bool same_family_and_size(const PlanChunk& a, const PlanChunk& b) {
+    return a.content_family == b.content_family && a.size == b.size;
+}
+
+// The digest is tested before the bytes, so only copies are read here. Equal digests alone do
+// not make a run: what is true of one member must be true of all.
+bool continues_run(const PlanChunk& previous, const PlanChunk& chunk) {
+    return same_family_and_size(previous, chunk) && previous.sha256 == chunk.sha256 &&
+           previous.bytes == chunk.bytes;
+}
+
+std::vector<ContentRun> content_runs(const std::vector<EligibleChunk>& sorted) {
+    std::vector<ContentRun> runs;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && continues_run(*sorted[i - 1].chunk, *sorted[i].chunk)) {
+            runs.back().last = i;
+        } else {
+            runs.push_back(ContentRun{i, i});
+        }
+    }
+    return runs;
+}
+
+// Pass 2's joins: every two members of one family and size at most `window` places apart, their
+// digests different. The last member of a run and the first of a later one are the closest pair
+// of the two runs, so that pair is in the window if any is, and it answers for all of them.
+void join_content_runs(const std::vector<EligibleChunk>& sorted, std::size_t window, DenseUnionFind& sets) {
+    const std::vector<ContentRun> runs = content_runs(sorted);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const EligibleChunk& a = sorted[runs[r].last];
+        for (std::size_t s = r + 1; s < runs.size() && runs[s].first - runs[r].last <= window; ++s) {
+            const EligibleChunk& b = sorted[runs[s].first];
+            if (!same_family_and_size(*a.chunk, *b.chunk)) break;
+            if (a.chunk->sha256 == b.chunk->sha256) continue;
+            if (sets.root(a.position) == sets.root(b.position)) continue;
+            if (similar(*a.chunk, *b.chunk)) sets.join(a.position, b.position);
+        }
+    }
+}
+
+// Pass 3's joins: each member against the next `window` members of its family, equal sizes only.
+void join_family_neighbours(const std::vector<EligibleChunk>& sorted, std::size_t window, DenseUnionFind& sets) {
     for (std::size_t w = 0; w < sorted.size(); ++w) {
         for (std::size_t k = 1; k <= window && sorted.size() - w > k; ++k) {
             const EligibleChunk& a = sorted[w];
             const EligibleChunk& b = sorted[w + k];
-            if (!same_run(a, b)) break;
-            if (!consider(a, b)) continue;
+            if (a.chunk->content_family != b.chunk->content_family) break;
+            if (a.chunk->size != b.chunk->size) continue;
             if (sets.root(a.position) == sets.root(b.position)) continue;
             if (similar(*a.chunk, *b.chunk)) sets.join(a.position, b.position);
         }
@@ -114,12 +160,7 @@
         if (x.size != y.size) return x.size < y.size;
         return digest_less(&x, &y);
     });
-    join_within_windows(
-        order, CLUSTER_GROUP_WINDOW, sets,
-        [](const EligibleChunk& a, const EligibleChunk& b) {
-            return a.chunk->content_family == b.chunk->content_family && a.chunk->size == b.chunk->size;
-        },
-        [](const EligibleChunk& a, const EligibleChunk& b) { return a.chunk->sha256 != b.chunk->sha256; });
+    join_content_runs(order, CLUSTER_GROUP_WINDOW, sets);
 
     // Pass 3: each family in key-hash order, pairs of equal size only.
     std::sort(order.begin(), order.end(), [](const EligibleChunk& a, const EligibleChunk& b) {
@@ -128,12 +169,7 @@
         }
         return key_hash_less(a.chunk, b.chunk);
     });
-    join_within_windows(
-        order, CLUSTER_FAMILY_WINDOW, sets,
-        [](const EligibleChunk& a, const EligibleChunk& b) {
-            return a.chunk->content_family == b.chunk->content_family;
-        },
-        [](const EligibleChunk& a, const EligibleChunk& b) { return a.chunk->size == b.chunk->size; });
+    join_family_neighbours(order, CLUSTER_FAMILY_WINDOW, sets);
 
     // Collect in eligible order: a set's first member opens its cluster.
     constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
@@ -209,10 +245,14 @@
 //     larger even after the division by n - 1); only the groups with the largest E remain, and
 //     for them the float sums are replayed term by term in list order, exactly as the rule adds
 //     them, with members whose running sums coincide carried as one.
-// Step 4 is the one that can cost more than linear time: one comparison per pair of (tied group,
-// any group) and one addition per member per tied group. It arises only for chunk sizes that are
-// not powers of two (file tails) and only for groups whose exact totals tie for the top; a
-// cluster of identical chunks is one group and costs one pass.
+// Step 4 is the one that can cost more than linear time: one addition per member per tied group
+// and, above PAIRWISE_GROUP_LIMIT groups, one comparison per pair of (tied group, any group). Up
+// to that limit the totals are counted pair by pair, and the replay reads its similarities from
+// those counts. It arises only for chunk sizes that are not powers of two (file tails) and only
+// for groups whose exact totals tie for the top; a cluster of identical chunks is one group and
+// costs one pass.
+// A cluster of two needs none of this: each member has only the other, so the scores are equal
+// and (key, id) decides.
 namespace {
 
 struct ContentGroup {
@@ -229,21 +269,33 @@
     return MedoidCandidate{score, chunk.sha256 + chunk.key_hash, chunk.chunk_id};
 }
 
-// Totals over the other members of each group's equal positions (members of one size).
-std::vector<std::uint64_t> equal_position_totals(const std::vector<ContentGroup>& groups, std::uint64_t size) {
+// Up to this many groups are counted pair by pair, more of them through histograms.
+constexpr std::size_t PAIRWISE_GROUP_LIMIT = 64;
+
+// Equal positions among content groups whose members have one size.
+struct EqualPositions {
+    std::vector<std::uint64_t> totals;  // per group: one member's count over all other members
+    std::vector<std::uint64_t> pairs;   // groups x groups, row by row; empty when no pair was counted
+};
+
+EqualPositions count_equal_positions(const std::vector<ContentGroup>& groups, std::uint64_t size) {
     const std::size_t k = groups.size();
-    std::vector<std::uint64_t> totals(k, 0);
-    constexpr std::size_t PAIRWISE_GROUP_LIMIT = 64;
+    EqualPositions equal;
+    std::vector<std::uint64_t>& totals = equal.totals;
+    totals.assign(k, 0);
     if (k <= PAIRWISE_GROUP_LIMIT) {
+        equal.pairs.assign(k * k, size);  // right for the diagonal; the rest is set below
         for (std::size_t g = 0; g < k; ++g) {
             totals[g] += (groups[g].count - 1) * size;
             for (std::size_t h = g + 1; h < k; ++h) {
                 const std::uint64_t e = count_equal_bytes(groups[g].representative->bytes, groups[h].representative->bytes);
+                equal.pairs[g * k + h] = e;
+                equal.pairs[h * k + g] = e;
                 totals[g] += groups[h].count * e;
                 totals[h] += groups[g].count * e;
             }
         }
-        return totals;
+        return equal;
     }
     std::vector<std::uint64_t> histogram(static_cast<std::size_t>(size) * 256, 0);
     for (const ContentGroup& group : groups) {
@@ -256,7 +308,23 @@
         for (std::size_t pos = 0; pos < size; ++pos) total += histogram[pos * 256 + bytes[pos]];
         totals[g] = total - size;  // the member itself
     }
-    return totals;
+    return equal;
+}
+
+// Group g's similarity to every group, itself included: from the pair counts where they were
+// kept (then all members have `size` bytes), otherwise by comparing the representatives.
+std::vector<double> similarity_row(std::size_t g, const std::vector<ContentGroup>& groups,
+                                   const EqualPositions& equal, std::uint64_t size) {
+    const std::size_t k = groups.size();
+    std::vector<double> row(k);
+    for (std::size_t h = 0; h < k; ++h) {
+        if (equal.pairs.empty()) {
+            row[h] = chunk_byte_similarity(groups[g].representative->bytes, groups[h].representative->bytes);
+        } else {
+            row[h] = static_cast<double>(equal.pairs[g * k + h]) / static_cast<double>(size);
+        }
+    }
+    return row;
 }
 
 struct RunningSum {
@@ -264,15 +332,12 @@
     const PlanChunk* best;
 };
 
-// Replays the rule's float sums for the members of group g; returns one candidate per distinct
-// final sum, carrying the group's best member among those that reach it.
-void replay_group_sums(std::size_t g, const std::vector<ContentGroup>& groups,
+// Replays the rule's float sums for the members of group g, whose similarities to every group
+// are `row`; returns one candidate per distinct final sum, carrying the group's best member among
+// those that reach it.
+void replay_group_sums(std::size_t g, const std::vector<double>& row,
                        const std::vector<std::size_t>& group_of_member, const std::vector<const PlanChunk*>& members,
                        std::uint64_t n, std::vector<MedoidCandidate>& out) {
-    std::vector<double> row(groups.size());
-    for (std::size_t h = 0; h < groups.size(); ++h) {
-        row[h] = chunk_byte_similarity(groups[g].representative->bytes, groups[h].representative->bytes);
-    }
     double prefix = 0.0;
     std::vector<RunningSum> active;  // ascending by sum, sums distinct
     for (std::size_t j = 0; j < members.size(); ++j) {
@@ -317,6 +382,12 @@
     }
     if (n == 0) fail(std::string(MSG_MEDOID_EMPTY_CLUSTER));
     if (n == 1) return members[0]->chunk_id;
+    if (n == 2) {
+        // Equal scores whatever the bytes are: only the order of ties is left to decide.
+        const MedoidCandidate a = candidate_of(0.0, *members[0]);
+        const MedoidCandidate b = candidate_of(0.0, *members[1]);
+        return medoid_candidate_less(b, a) ? b.chunk_id : a.chunk_id;
+    }
 
     // Content groups, in order of first appearance.
     std::vector<ContentGroup> groups;
@@ -347,8 +418,10 @@
     const std::uint64_t size = members[0]->bytes.size();
     std::vector<MedoidCandidate> candidates;
     std::vector<std::size_t> replay;
+    EqualPositions equal;  // stays empty for members of unequal or zero size
     if (one_size && size > 0) {
-        const std::vector<std::uint64_t> totals = equal_position_totals(groups, size);
+        equal = count_equal_positions(groups, size);
+        const std::vector<std::uint64_t>& totals = equal.totals;
         const bool exact_sums = std::has_single_bit(size) && n <= (std::uint64_t{1} << 53) / size;
         if (exact_sums) {
             const double divisor = static_cast<double>(n - 1);
@@ -367,7 +440,10 @@
     } else {
         for (std::size_t g = 0; g < groups.size(); ++g) replay.push_back(g);
     }
-    for (const std::size_t g : replay) replay_group_sums(g, groups, group_of_member, members, n, candidates);
+    for (const std::size_t g : replay) {
+        const std::vector<double> row = similarity_row(g, groups, equal, size);
+        replay_group_sums(g, row, group_of_member, members, n, candidates);
+    }
     return std::min_element(candidates.begin(), candidates.end(), medoid_candidate_less)->chunk_id;
 }
 
